A map that names a picture as Photo.JPG shows the failed icon when the file on disk is Photo.jpg, because file names are case-sensitive here. Maps made where case does not matter easily end up like this, and the user sees a missing picture although it is there. When a picture is not found as written, loading a map should also accept the same name with its extension in all lower or all upper case, in each place searched today. A picture found as written must still win. A picture found under the other spelling is loaded from the path that exists.

FindPicture turns the File attribute of an Image element into a path. It tries the named file inside the data folder, then a file of the same plain name in the map's cache folder Images, then three sources from which it can copy into that folder. All these checks go through RFile::FileExists with the name exactly as the map spells it, and file names are case-sensitive on this system. Photo.JPG in the map and Photo.jpg on disk therefore count as two different files.

The extension is the part most likely to differ. Cameras and some programs write it in upper case, while others normalise it to lower case, and where case is ignored nobody notices the mismatch. When such a map is opened here, found stays false, and LoadXml shows the failed icon although the picture lies exactly where the map says.

I limit the tolerance to the extension, in two forms: all lower case and all upper case. Matching the whole name without regard to case would need a listing of each folder and a rule for choosing among several matches. Changing only the extension gives fixed candidates that FileExists can answer directly, and it covers the most plausible mismatch. Only ASCII letters change, which is enough for picture extensions and avoids any question of locale.

The order of the search matters more than the spelling itself. The obvious shortcut is to try the variants at each place before moving on to the next place. That would change results which are correct today. Suppose the map names Media/a.jpg, the data folder holds only Media/a.JPG, and the cache folder holds a.jpg. The present lines return the cached a.jpg, but the shortcut would return Media/a.JPG, which may be a different picture.

So I run the whole search once per spelling: first as written through every place, then in lower case, then in upper case. In the example above, the first pass finds Media/a.jpg missing, finds a.jpg in the cache folder and returns it, just as today. A respelled name is considered only after the written one has failed everywhere, including the copy attempts.

Take the failing case with values. File is Media/Photo.JPG, the data folder holds Media/Photo.jpg, and neither the cache folder nor the copy sources have the picture. Today named resolves to the path ending in Photo.JPG, FileExists is false, the cache check and the copy loop find nothing, and the function returns named with found false. With the new search, the first pass ends the same way, but the lower-case pass resolves Media/Photo.jpg, finds it and returns that path with found true. The upper-case pass is not reached.

Respelling works on the text before it is resolved, not on the resolved path. Each candidate built from File, SourcePath or the two working folders then goes through RImageViewPaths::ResolveInsideDataFolder, exactly as the written text does. The rule that files named by a map are read only inside the data folder therefore holds for the new candidates as well. The cached candidate is the plain name with its extension respelled, joined to the same images folder.

Respell needs care about what counts as an extension. It takes the last dot, but only when that dot comes after the start of the last path component, with both slash and backslash accepted as separators. The path of the loading folder contains .TEMP, so for a picture name without an extension a plain search for the last dot would alter the folder instead. A name that merely begins with a dot has no extension either. In these cases Respell returns an empty text for the lower and upper passes, and the candidate is skipped.

It also returns an empty text when the requested case changes nothing. For a.jpg the lower-case pass has nothing to do for that text, so no place is checked twice and no failed copy of the same source is repeated. The decision is made separately for each text, because SourcePath may be spelled a.JPG while File says a.jpg. In that situation the lower-case pass still tries a respelled SourcePath, even though File itself has no new spelling to offer in that pass.

For copies I keep the target as cached, which carries the map's own spelling. If the loading folder holds Photo.jpg and the map says Photo.JPG, the copy becomes Images/Photo.JPG. Later loads of the same map then find it in the first pass, as long as the cache folder is kept. The order of the sources stays recorded source, loading folder, saving folder, and the folder tree is still created only once a source has been found. A failed copy still lets the next source have its turn.

When a respelled file is found without a copy, the returned path has the spelling on disk, and LoadXml passes it to LoadImage. The view then probably holds that path, so the next save would name the file that exists. I prefer this to carrying the old spelling along, since LoadImage must open the real path anyway. There is one side effect to accept: if a map refers to both a.jpg and a.JPG as separate pictures and one of them is gone, the other one is shown in its place.

When nothing is found, the fallback stays as it is: named if it is not empty, then cached, then the expanded stored text, all in the map's spelling. I keep the declaration of named for this purpose, although the search now resolves each spelling itself. A missing picture therefore keeps the path that it is given today, and the view does not pick up a guessed extension for a file that was never there.

The cost falls almost entirely on missing pictures. A picture present under its written path still needs one FileExists check, though its path is resolved twice, once for the fallback and once in the search. A missing one has at most five places in three spellings, and only an extension of mixed case such as Jpg needs all three. An all-lower or all-upper extension leaves two, so up to ten checks when SourcePath is present and spelled the same way. That is small next to decoding a picture.

Tests should cover a map that names Photo.JPG with only Photo.jpg present, and the reverse, once in the data folder and once in the cache folder. Another should place a respelled file in the data folder beside an exact one in the cache folder and expect the cached file. A copy from the loading folder should end up under the map's spelling. Finally, a name without an extension, and a picture missing in all spellings, should still leave the view failed with the path as the map wrote it.

@@ -12,20 +12,86 @@
 // the busy state.
 const RColorRGBA kLoadingGrey(170, 170, 170, 255);
 
+// How the extension of a picture's file name is spelled in one pass of the search. File names are
+// case-sensitive here, but a map may come from a system where "Photo.JPG" and "Photo.jpg" are one
+// file.
+enum class ExtensionCase { AsWritten, Lower, Upper };
+
+// The passes in their order: the map's own spelling is looked for everywhere before another one
+// is tried anywhere.
+constexpr ExtensionCase kSpellings[] = {ExtensionCase::AsWritten, ExtensionCase::Lower,
+                                        ExtensionCase::Upper};
+
+// The path or name with the ASCII letters of its extension in the given case. Empty when that
+// changes nothing (no extension, or spelled so already), so that no file is tried twice.
+std::u16string Respell(const std::u16string& text, ExtensionCase spelling) {
+  if (spelling == ExtensionCase::AsWritten) return text;
+  const size_t separator = text.find_last_of(u"/\\");
+  const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  const size_t dot = text.find_last_of(u'.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  if (dot == std::u16string::npos || dot <= nameStart) return std::u16string();
+  std::u16string respelled = text;
+  for (size_t i = dot + 1; i < respelled.size(); ++i) {
+    const char16_t c = respelled[i];
+    if (spelling == ExtensionCase::Lower && c >= u'A' && c <= u'Z') {
+      respelled[i] = static_cast<char16_t>(c - u'A' + u'a');
+    } else if (spelling == ExtensionCase::Upper && c >= u'a' && c <= u'z') {
+      respelled[i] = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return respelled == text ? std::u16string() : respelled;
+}
+
+// The existing file inside the data folder that the text names in the given spelling, or empty.
+// The text is respelled before it is resolved, so every spelling passes the same folder check.
+std::u16string FindInsideDataFolder(const std::u16string& text, ExtensionCase spelling) {
+  const std::u16string respelled = Respell(text, spelling);
+  if (respelled.empty()) return std::u16string();
+  const std::u16string path = RImageViewPaths::ResolveInsideDataFolder(respelled);
+  return !path.empty() && RFile::FileExists(path) ? path : std::u16string();
+}
+
+// Copies the picture to `cached`, inside the folder `images`, from the first source that has it in
+// the given spelling; false when there is none or no copy succeeds. The copy always takes the
+// map's own spelling, so the next search finds it at once.
+bool CopyIntoCache(const RXMLTag& image, const std::u16string& name,
+                   const std::u16string& images, const std::u16string& cached,
+                   ExtensionCase spelling) {
+  const std::u16string work = RFile::CombinePath(RFile::GetAppDataFolder(), u".TEMP", u'/');
+  const std::u16string* recorded = image.GetAttribute(u"SourcePath");
+  // Tried in order: the recorded source, then the loading folder, then the saving folder. Empty
+  // or missing entries are passed over, and a copy that fails lets the next source have its
+  // turn.
+  const std::u16string sources[] = {
+      recorded != nullptr ? *recorded : std::u16string(),
+      work + u"/Loading/Images/" + name,
+      work + u"/Saving/Images/" + name,
+  };
+  for (const std::u16string& text : sources) {
+    const std::u16string source = FindInsideDataFolder(text, spelling);
+    if (source.empty()) continue;
+    // Created only once a source exists, so a fruitless search leaves no empty folder behind.
+    RFile::CreateFolderTree(images);
+    if (RFile::CopyFile(source, cached, true)) return true;
+  }
+  return false;
+}
+
 // The file a map names for a view, or the path it should have had: its
 // copy in the map's cache folder "Images" when the named file is missing.
-// found is set when an existing picture was found (or copied there).
+// found is set when an existing picture was found (or copied there). A
+// picture missing as written is also looked for with its extension in
+// lower and in upper case; the path returned is then the existing one.
 std::u16string FindPicture(const RXMLTag& image, const std::u16string& cacheFolder,
                            bool& found) {
   found = false;
   // The caller must have checked that the File attribute exists, since it is dereferenced here.
   const std::u16string stored = *image.GetAttribute(u"File");
   const std::u16string name = RImageViewPaths::PlainFileName(stored);
+  // Where the file should lie, for the case that no picture is found; the search below resolves
+  // each spelling itself.
   const std::u16string named = RImageViewPaths::ResolveInsideDataFolder(stored);
-  if (!named.empty() && RFile::FileExists(named)) {
-    found = true;
-    return named;
-  }
   // Without a cache folder or a plain file name there is no cached path, and the search for copies
   // below is skipped.
   const std::u16string images =
@@ -33,33 +99,31 @@
                                           : RFile::CombinePath(cacheFolder, u"Images", u'/');
   const std::u16string cached = images.empty() ? std::u16string()
                                                : RFile::CombinePath(images, name, u'/');
-  if (!cached.empty() && RFile::FileExists(cached)) {
-    found = true;
-    return cached;
-  }
-  if (!cached.empty()) {
-    const std::u16string work = RFile::CombinePath(RFile::GetAppDataFolder(), u".TEMP", u'/');
-    std::u16string sources[3];
-    if (const std::u16string* source = image.GetAttribute(u"SourcePath")) {
-      sources[0] = RImageViewPaths::ResolveInsideDataFolder(*source);
-    }
-    sources[1] = RImageViewPaths::ResolveInsideDataFolder(work + u"/Loading/Images/" + name);
-    sources[2] = RImageViewPaths::ResolveInsideDataFolder(work + u"/Saving/Images/" + name);
-    // Tried in order: the recorded source, then the loading folder, then the saving folder. Empty
-    // or missing entries are passed over, and a copy that fails lets the next source have its
-    // turn.
-    for (const std::u16string& source : sources) {
-      if (source.empty() || !RFile::FileExists(source)) continue;
-      // Created only once a source exists, so a fruitless search leaves no empty folder behind.
-      RFile::CreateFolderTree(images);
-      if (RFile::CopyFile(source, cached, true)) {
+  // One whole search for each spelling, so a respelled file never takes the place of one that
+  // exists as written, wherever that one lies.
+  for (const ExtensionCase spelling : kSpellings) {
+    const std::u16string path = FindInsideDataFolder(stored, spelling);
+    if (!path.empty()) {
+      found = true;
+      return path;
+    }
+    if (cached.empty()) continue;
+    const std::u16string respelled = Respell(name, spelling);
+    if (!respelled.empty()) {
+      const std::u16string kept = RFile::CombinePath(images, respelled, u'/');
+      if (RFile::FileExists(kept)) {
         found = true;
-        return cached;
+        return kept;
       }
     }
-  }
-  // Missing: the view keeps the path it should have had; a path outside
-  // the data folder is kept only as text.
+    if (CopyIntoCache(image, name, images, cached, spelling)) {
+      found = true;
+      return cached;
+    }
+  }
+  // Missing in every spelling: the view keeps the path it should have
+  // had, spelled as in the map; a path outside the data folder is kept
+  // only as text.
   if (!named.empty()) return named;
   if (!cached.empty()) return cached;
   return RImageViewPaths::Expand(stored);
@@ -151,7 +215,8 @@
       if (found) {
         SetBusy(true, kLoadingGrey);
         // No import folder is passed, since FindPicture has already settled where the file lies
-        // and copied it if needed.
+        // and copied it if needed. The path may spell the extension otherwise than the File
+        // attribute does; it is the one that exists.
         LoadImage(path, std::u16string(), offset[0], offset[1], flipH, flipV, rotation, 0);
       } else {
         // Nothing to read: shown as failed, the path kept for the next save.
